Make rotations in `VMatrix` exact where they can be. Today `rotate(90)` leaves a tiny non-zero cosine and `rotate(180)` a tiny non-zero sine. Mapped points land slightly off, and the residue grows when the matrix also scales. Angles beyond a full turn lose precision as well.

Turns by any multiple of 90 degrees, in either direction, should be free of rounding residue. An angle of a full turn or more should act like its remainder. A rotation by zero or by whole full turns should leave the matrix untouched, as `translate(0, 0)` and `scale(1, 1)` do. Other angles below a full turn must keep their results.

At present `rotate` converts `degrees` to radians in `float` and passes the angle to `std::cos` and `std::sin`. The `float` value of pi is not pi: it is too large by about 8.7e-8. The angle for 90 degrees is therefore slightly more than a true right angle, and its cosine comes out as about -4.4e-8 instead of 0. For 180 degrees the sine comes out as about -8.7e-8. The existing comment says that at 90 degrees `m12` is 1 and `m21` is -1, which holds, but it does not mention that `m11` and `m22` miss zero.

This matters because the residue is multiplied by whatever the matrix already holds. The turn stands on the left of the existing matrix, so a matrix scaled by 100 and 200 and then rotated by 180 degrees gets an `m12` of about 200 times -8.7e-8, or -1.7e-5. That is well above `kTolerance`, which is 1e-6. `IsZero` then no longer treats the entry as zero, and `matrixType` probably reports a higher type than Scale for what is only a mirrored scale.

Large angles have a related problem. The error in pi is multiplied by the number of turns, and the product of `degrees` and pi is rounded in a coarser range of `float`. An angle of 3630 degrees should mean exactly the same as 30 degrees, but today the two go through different radian values and give slightly different entries. An animation that spins something many times could easily produce such angles.

Both problems are best solved while the angle is still in degrees, because 360 and 90 are exact there. `std::fmod` on `float` values introduces no rounding of its own, so taking the remainder by 360 loses nothing. A second remainder, by 90, then tells whether the angle is a whole number of quarter turns. If it is, the cosine and sine are known to be 0, 1 or -1 and can be returned directly.

I considered snapping small results of `std::cos` and `std::sin` to zero with `IsZero`, since that helper is already at hand. It would also flatten genuine tiny rotations: an angle of 0.00005 degrees has a sine of about 8.7e-7, which is below the tolerance. Computing in `double` would only shrink the residue, not remove it. Reducing every angle to the nearest quarter turn would work too, but it would change the last digits for angles such as 100 degrees, and I want those to stay as they are.

For an angle whose magnitude is below 360, the first remainder is the angle itself. Angles such as 30 or 100 degrees therefore go through the same radian formula as before and produce the same cosine and sine. Only multiples of 90 degrees and angles of at least one full turn get different numbers. The test that expects a rotation by 30 degrees to be of type Rotate is not affected.

Negative angles need some care, because `std::fmod` keeps the sign of its first argument. The remainder of a whole quarter turn can be anything from -270 to 270 in steps of 90. Dividing by 90, adding 4 and taking the result modulo 4 gives a number from 0 to 3. So -90 becomes 3, with cosine 0 and sine -1, and -270 becomes 1, the same as 90. For an infinite or NaN angle the remainder is NaN, which compares unequal to 0, so it takes the trigonometric path and still yields NaN as today.

A turn with cosine 1 and sine 0 now returns early. Today even `rotate(0)` multiplies by an identity matrix, and the product probably asks for a full classification afterwards. Returning early keeps `dirty` where it was. One consequence is worth knowing: code that writes entries such as `m13` directly and then relies on `rotate(0)` to have the matrix classified again would no longer get that. `translate(0, 0)` and `scale(1, 1)` are already treated as doing nothing, so I accept this for consistency.

Two inputs show the difference. `VMatrix().rotate(90).map({1, 0})` gives an x of about -4.4e-8 and a y of 1 today; it will give exactly 0 and 1. In the scaled example with 100 and 200 turned by 180 degrees, `m12` goes from about -1.7e-5 to 0, while `m11` and `m22` are -100 and -200. The multiplication itself can stay, because factors of 0, 1 and -1 only move or negate finite entries.

Tests should pin down exact equality rather than nearness. Four calls of `rotate(90)` on a scaled and translated matrix should compare equal to the matrix before them, `rotate(-90)` should equal `rotate(270)`, and `rotate(3630)` should equal `rotate(30)`. It is also worth checking that `rotate(360)` on a fresh matrix leaves it of type Identity, and that a matrix scaled unevenly and turned by 180 degrees is still of type Scale.

@@ -2,7 +2,9 @@
  * Holds a 3 x 3 matrix for row vectors and classifies what it does lazily. Each change raises
  * `dirty` to the highest type that change could reach. matrixType() reclassifies only when dirty
  * has reached the cached type. It then examines from dirty's level downwards, caches the result
- * and resets dirty. map() divides by w only for a projective matrix.
+ * and resets dirty. map() divides by w only for a projective matrix. rotate() drops full turns
+ * from its angle and turns by whole quarters without rounding, so four quarter turns give back
+ * the matrix they started from.
  */
 #include "gui/vector/matrix.h"
 
@@ -15,8 +17,41 @@
 
 constexpr float kTolerance = 1e-6F;
 
+// In degrees, where both are exact; in radians neither would be.
+constexpr float kFullTurn = 360;
+constexpr float kQuarterTurn = 90;
+
 bool IsZero(float value) {
     return std::abs(value) <= kTolerance;
+}
+
+struct TurnParts {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle, exact for every multiple of 90 degrees.
+TurnParts SplitTurn(float degrees) {
+    // fmod does not round, so an angle beyond a full turn loses nothing here, and a smaller one
+    // stays as it is.
+    const float rest = std::fmod(degrees, kFullTurn);
+    // An angle that is not finite gives NaN, which differs from 0 and takes this way too.
+    if (std::fmod(rest, kQuarterTurn) != 0) {
+        const float angle = rest * std::numbers::pi_v<float> / 180;
+        return {std::cos(angle), std::sin(angle)};
+    }
+    // rest has the sign of degrees and lies between -270 and 270; adding 4 quarters makes it
+    // positive.
+    switch (static_cast<int>(rest / kQuarterTurn + 4) % 4) {
+    case 1:
+        return {0, 1};
+    case 2:
+        return {-1, 0};
+    case 3:
+        return {0, -1};
+    default:
+        return {1, 0};
+    }
 }
 
 } // namespace
@@ -49,14 +84,18 @@
 }
 
 VMatrix& VMatrix::rotate(float degrees) {
-    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const TurnParts parts = SplitTurn(degrees);
+    // Full turns change nothing; skipping them keeps dirty low, as for the other no-ops.
+    if (parts.cosine == 1 && parts.sine == 0)
+        return *this;
     VMatrix turn;
-    turn.m11 = turn.m22 = std::cos(angle);
-    turn.m12 = std::sin(angle);
+    turn.m11 = turn.m22 = parts.cosine;
+    turn.m12 = parts.sine;
     // At 90 degrees, m12 = 1 and m21 = -1, so (1, 0) maps to (0, 1), downwards on a y-down screen.
     turn.m21 = -turn.m12;
     turn.touch(Rotate);
-    // The turn stands on the left, so it acts on the point before the existing matrix.
+    // The turn stands on the left, so it acts on the point before the existing matrix. For whole
+    // quarters it holds only 0, 1 and -1, so the product just moves and negates entries.
     return *this = turn * *this;
 }
 
